When a frame helper is sent a document that it cannot read, it drops the document it held and reports an error. The pool still counts that helper as having the earlier document, so a later request for the earlier generation arrives without its text. The request then fails with "the helper does not hold the document", although nothing is wrong with that document. An unreadable document should fail its own requests with the parse error, including requests repeated without the text, and the helper should go on to serve other generations normally.

The fault lies in how the helper and the pool each keep track of what the helper holds. On the helper's side, `load` calls `animation_.reset()` before it parses, so the earlier document is gone whether or not the new one can be read. When `from_json` fails, `load` returns an error, `PW_CHECK` passes it out of `handle`, and `animation_` stays empty.

The pool follows a different rule. `HelperPool::call` passes `known` as true when the helper's last successful answer was to a request with the same nonzero tag, and the tag here is the document's generation. An error returned from `handle` is not a successful answer, so it leaves the pool believing in the generation of the answer before it. That is exactly the document that `load` has just thrown away.

Take a helper that has answered a request for generation 7, then receives generation 8 with a text that does not parse. Today the request for 8 fails with "failed to parse animation: …", which is right. `animation_` is now null and `generation_` is still 7. The next request for 7 on this helper comes with `known` true, so there is no text and `sent` is false. The test `!animation_ || generation != generation_` is true because of its first half, and the request fails with "the helper does not hold the document".

It does not recover by itself either. That refusal is again an error and not a successful answer, so by the same rule the next request for 7 also leaves out the text. The helper stays useless for generation 7 until it successfully answers a request for some other generation. Requests for an earlier generation are probably uncommon, since the live build moves forward, but one that overlaps a new build can meet this.

The simplest remedy on paper is to keep the old document until the new one has been read. That would make the pool's belief true again, but the comment in `load` says why the old one goes first: the two must not be in memory together. The memory limit armed for the reading counts `cost.reading` and not a second document beside it, so I don't want to give up that order.

Another way is for the service to send the text again when the helper says it lacks the document. The service would then have to tell that failure from the others, either by matching an error text or through a new outcome value, and the repeated call could be handed the same `known` value. Changing what the two sides say to each other is more than this needs.

I would rather make the helper's answer agree with the pool's rule. If an unreadable document is reported as an ordinary `FrameAnswer` with `Outcome::failed`, the pool sees a successful answer for generation 8 and no longer believes in 7. The next request for 7 then carries the text, `load` runs, and the frame is worked on as usual. The message layout stays as it is, because an outcome byte followed by an error text is already a normal answer.

That creates an obligation: once 8 has been answered, the pool will leave out the text of 8 as well. The helper therefore has to remember that 8 was sent and why it could not be read. I store the last document as `HeldDocument`, which pairs the generation with the `Result` that `from_json` returned, inside an optional. A second request for 8 without text finds the matching generation and gets the same parse message, without the text being read again. Parsing the same text gives the same fault, so repeating the stored error is honest.

The check in `handle` becomes `!held_ || generation != held_->generation`. It still refuses when nothing has been sent, and when a request without text names a generation other than the last one sent. Using an optional also means that generation 0 needs no special meaning: a fresh helper holds nothing, whatever number is asked for. A tag of 0 never counts as known, so such a document comes with its text each time.

With the error kept beside the animation, `run` should not have to ask whether there is one. `handle` makes that choice and passes the parsed animation to `run`, so `picture`, `tree` and `bounds` receive a reference that is certain to be valid. The accounting in `load` keeps its meaning: `document_bytes_` becomes `cost.kept` after a successful read and 0 after a failed one, and the limits are armed again in both cases. A changed budget is now also applied when the document is unreadable, which does no harm.

An exception thrown while the text is read is a different matter, and I leave it to pass out of `handle` as it does today. Memory running out may be a passing condition, so storing it as the document's lasting error would be wrong. `held_` is empty at that point, so the helper at least claims nothing that it does not have. Whether such an exception ends the helper depends on the serving loop and still has to be checked.

For callers, the first request for an unreadable document still ends in `Outcome::failed`, and the text is built with the same "failed to parse animation: " prefix. It now arrives as the helper's answer and not as the pool's error, so I expect the same message, provided the pool passes error texts on unaltered. A test should use a pool of one helper and ask for a good document, then a broken one twice, then the good one under its first generation. Both broken requests should fail with the same parse message, and the last request should come back as `Outcome::made`.

@@ -2,10 +2,10 @@
  * Has the work of a single frame, its picture, its scene tree or its node bounds, done by a pool
  * of helper programs under time and memory limits. On the service side FrameHelpers packs each
  * request into a message and includes the document's text only for a helper that does not yet hold
- * that generation. In the helper, FrameHelper keeps the parsed document between requests, runs the
- * work and answers with one outcome byte followed by the result or an error text. The writer in
- * FrameHelpers::run and the reader in FrameHelper::handle must list the same fields in the same
- * order.
+ * that generation. In the helper, FrameHelper keeps the document between requests, parsed or as the
+ * error that reading it gave, runs the work and answers with one outcome byte followed by the result
+ * or an error text. The writer in FrameHelpers::run and the reader in FrameHelper::handle must list
+ * the same fields in the same order.
  */
 #include "server/service/frame_helper.hpp"
 
@@ -124,6 +124,14 @@
     engine::animdef::write_json(out, found);
     return made(std::move(out));
 }
+
+// The last document the service sent: parsed, or the error that reading it gave. Once a request is
+// answered the pool counts on the helper having that request's document and leaves its text out, so a
+// document that could not be read is held as well.
+struct HeldDocument {
+    std::uint64_t generation = 0;
+    support::Result<engine::animdef::AnimationDef> animation;
+};
 
 // The helper's state: the document it holds and its limits.
 class FrameHelper {
@@ -153,9 +161,9 @@
         if (!in.ok())
             return support::fail("the helper's request is cut short");
         if (sent)
-            PW_CHECK(load(text, generation));
-        // Refuses to work on another generation's document, or on none, as after a failed load.
-        if (!animation_ || generation != generation_)
+            load(text, generation);
+        // Refuses to work on another generation's document, or on none, as before the first is sent.
+        if (!held_ || generation != held_->generation)
             return support::fail("the helper does not hold the document");
         if (budget != budget_) {
             // The limit is derived from the budget, so the watchdog is armed again whenever the
@@ -164,7 +172,13 @@
             support::set_memory_budget_limit(budget);
             arm();
         }
-        const FrameAnswer answer = run(work);
+        // An unreadable document is reported in an answer and not as an error: after an error the pool
+        // would still count on the document of the answer before, which load has dropped.
+        const auto& animation = held_->animation;
+        const FrameAnswer answer =
+            animation ? run(*animation, work)
+                      : FrameAnswer{Outcome::failed, fmt::format("failed to parse animation: {}",
+                                                                 animation.error().message())};
         std::string out;
         out.reserve(answer.bytes.size() + 1);
         out += static_cast<char>(answer.outcome);
@@ -181,28 +195,23 @@
         support::Watchdog::arm(limits);
     }
 
+    // Holds the document of `text` in place of the one before, or the error of reading it.
     // While the text is read, the memory limit counts what reading it takes; afterwards what it keeps.
-    support::Status load(std::string_view text, std::uint64_t generation) {
-        // The old document goes first, so the two are not in memory together. If reading the new
-        // one fails, the helper holds none.
-        animation_.reset();
+    void load(std::string_view text, std::uint64_t generation) {
+        // The old document goes first, so the two are not in memory together.
+        held_.reset();
         const lancher::DocumentCost cost = lancher::document_cost(text);
         document_bytes_ = cost.reading;
         arm();
         const support::Deadline deadline("reading the document");
-        auto animation = engine::animdef::AnimationDef::from_json(text);
-        // Once the text is read the higher allowance ends; a failed read keeps nothing and counts
-        // 0.
-        document_bytes_ = animation ? cost.kept : 0;
+        held_.emplace(HeldDocument{generation, engine::animdef::AnimationDef::from_json(text)});
+        // Once the text is read the higher allowance ends; a failed read keeps only its error and
+        // counts 0.
+        document_bytes_ = held_->animation ? cost.kept : 0;
         arm();
-        if (!animation)
-            return support::fail("failed to parse animation: {}", animation.error().message());
-        animation_ = std::make_unique<engine::animdef::AnimationDef>(std::move(*animation));
-        generation_ = generation;
-        return {};
-    }
-
-    FrameAnswer run(const FrameWork& work) {
+    }
+
+    FrameAnswer run(const engine::animdef::AnimationDef& animation, const FrameWork& work) {
         // Exceptions become answers, so the work of one frame can fail without ending the helper
         // or losing its document.
         try {
@@ -210,11 +219,11 @@
             support::Deadline deadline("frame", work.frame);
             switch (work.kind) {
             case FrameWork::Kind::png:
-                return picture(*animation_, work, deadline);
+                return picture(animation, work, deadline);
             case FrameWork::Kind::tree:
-                return tree(*animation_, work);
+                return tree(animation, work);
             case FrameWork::Kind::bounds:
-                return bounds(*animation_, work);
+                return bounds(animation, work);
             }
             // Reached when the kind byte, cast without a check in handle, names none of the cases.
             return {Outcome::failed, "unknown work"};
@@ -227,8 +236,7 @@
 
     std::uint64_t budget_ = 0;
     std::uint64_t document_bytes_ = 0;
-    std::unique_ptr<engine::animdef::AnimationDef> animation_;
-    std::uint64_t generation_ = 0;
+    std::optional<HeldDocument> held_; // empty until a document is sent, and while one is being read
 };
 
 } // namespace
